When the program is launched as an application and the user chooses "Go there", a move that fails goes unnoticed. The program quits with status 0 as if it had moved, and the user is left to search for a module that never arrived.

A failed move should be explained in an alert that names the cause and the path concerned: the folder cannot be created, the launched file is not found, a folder already has its name, or the move is refused. The user should be able to try again from there. If they give up, the exit status should be non-zero. A successful move stays silent.

In `main`, choosing "Go there" calls `create_directory`, builds a `BDirectory` and a `BEntry`, and calls `entry.MoveTo`. Both `create_directory` and `MoveTo` return a status, and both results are dropped. The comment there even says that the outcome is not examined. After that the program deletes the application object and returns 0, whatever happened.

This is a real gap, because moving itself is the one job the program offers when it is launched away from its folder. The user has just agreed to the move and gets the same silence for success and failure. They only find out later, when the screen saver is not in the host's list, and nothing then points back to the move.

Take a launch by the bare name `Whirlpane`, found through the shell's search path while the current directory holds no such file. `argv[0]` has no slash, so the present code looks for `Whirlpane` in the current directory. `MoveTo` then fails because the entry does not exist, and the program exits with 0. With the new code the same launch gives an alert that says no file is found at 'Whirlpane' and advises launching by the full path. If the user answers "Oh", the exit status is `EXIT_FAILURE`.

As a second input, take `/boot/home/Desktop/Whirlpane` when `/boot/home/config/add-ons/Screen Savers/Whirlpane` is a folder. The `clobber` argument is true, but `MoveTo` never replaces a directory with a file, so today the file stays on the desktop without a word. The new code names the target path and says that a folder has the name. Once the user has renamed that folder, "Try again" completes the move without a new launch.

I could show the raw status number, or one generic sentence for every failure. A number means nothing to someone who has just clicked a button, and a generic sentence gives no hint of what to do. The causes call for different remedies, so I separate four of them: no folder, no file, a name taken by a folder, and a move refused for any other reason.

I find the cause by looking at the file system after the failure, not by decoding the status that `MoveTo` returns. `entry.Exists()` says whether the launched file is there, and a `BDirectory` built on the target path says whether a folder sits on the name. These checks run only once the move has failed. A move that works today therefore goes through the same calls in the same order, and no check made beforehand can turn it away.

`create_directory` is the exception, because its result has to be read first. It returns `B_OK` whenever the directory exists afterwards, so any other result means there is nowhere to move to, and returning at that point loses nothing. This also covers a plain file sitting where the folder should be, so the message says that there is no such folder and that it cannot be created. That is true in both situations.

The order of the later checks matters as well. A missing source is reported before a taken name, because renaming the folder would not help if the file itself cannot be found. One imprecision remains: if the target name is a link to a folder and the move is refused for some other reason, the message probably still blames a folder of that name. I accept that, since the path it shows is the right place to look.

The behaviour with links has to survive the move into a function. The entry is still opened with `traverse` set to true, so the real file goes and not the link, and it still takes the name it was launched by. The target path in the messages is built from that same name, so it cannot differ from the place that was actually tried.

For the retry I use a loop around the whole attempt, with a fresh `BDirectory` and `BEntry` each time. Reusing the old objects would risk keeping what they learned about a path before the user repaired it. The loop ends on success or on any answer other than "Try again". Since "Oh" is the first button, Escape leaves the loop. `BAlert` also answers its first button when there is neither a display nor a terminal, so an unattended run cannot spin.

Success stays silent on purpose. A closing alert would force one more click on everyone whose move works, and it would hold up anything that drives the program and expects it to end after "Go there". Silence now carries information, because every failed attempt produces an alert.

The exit status is the one result that changes for whoever starts the program. It becomes `EXIT_FAILURE` only when the user asked for the move and gave up on it after a failure. Showing the about text, declining the offer, and moving successfully, even on a later attempt, all still end with 0.

The about alert, the install offer and the new failure alert differ only in their text, their second button and their type. I build all three through one small helper, which keeps the title and the "Oh" button in a single place. The wording of the two existing alerts does not change. The failure alert uses `B_WARNING_ALERT`, so that it is not taken for another greeting.

A test should pin down the three causes that are easy to arrange: a launch path that names nothing, a folder occupying the target name, and a plain file standing where the screen-saver folder belongs. For each one it should check the path in the alert and the non-zero status after "Oh". Another case should clear the obstacle between the alert and "Try again", and expect the file in its place and status 0. A plain successful move should show no second alert, and a launch through a link should leave the link and move its target under the link's name.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 ScreenSaver* saver = nullptr;
 
@@ -176,44 +177,146 @@
 }
 
 // The file launched as an application: it tells where it belongs and offers to go there, or,
-// already there, shows who made it.
+// already there, shows who made it. A move that fails is explained and can be tried again;
+// when the user gives up on it, the exit status says so.
 
 namespace {
 
 const char* const kScreenSaverFolder = "/boot/home/config/add-ons/Screen Savers";
 
+// How an attempt to move into the screen-saver folder ends.
+enum class MoveOutcome {
+    kMoved,
+    kNoFolder, // the screen-saver folder is missing and cannot be created
+    kNoFile, // no file is found at the path of the launch
+    kNameTaken, // a folder inside the screen-saver folder has the file's name
+    kRefused, // none of these, yet the move is not carried out
+};
+
+// The name the file was launched by: what follows the last slash of the path.
+const char* LaunchName(const char* launchPath)
+{
+    const char* slash = std::strrchr(launchPath, '/');
+    return slash != nullptr ? slash + 1 : launchPath;
+}
+
+// Where the file is to go: into the screen-saver folder, under the name of the launch.
+std::string TargetPath(const char* launchPath)
+{
+    return std::string(kScreenSaverFolder) + "/" + LaunchName(launchPath);
+}
+
 const char* const kAboutText = "Whirlpane V1.0\nby the team that writes its source";
+
+// What the user reads when a move fails: the reason, then the path it concerns, then the
+// advice.
+struct FailureText {
+    const char* reason;
+    const char* advice;
+};
+
+const FailureText kNoFolderText = {
+    "I could not go there. There is no such folder, and it cannot be created:",
+    "Check that nothing else has its name and that you may write to the folder above it.",
+};
+
+const FailureText kNoFileText = {
+    "I could not go there. My own file is not found at:",
+    "Launch me by my full path, so that I can find myself.",
+};
+
+const FailureText kNameTakenText = {
+    "I could not go there. A folder already has my name:",
+    "Rename that folder or move it away.",
+};
+
+const FailureText kRefusedText = {
+    "I could not go there. The file system refuses to move me to:",
+    "Check that you may write to both folders and that the disk has room.",
+};
 
 const char* const kInstallText
     = "Hi! I'm a Blanket screen saver module and usually live in\n\r\n"
       "'/boot/home/config/add-ons/Screen Savers'.";
 
+// Shows an alert with the button "Oh" and, unless it is null, a second one. Returns the
+// number of the button chosen; Go deletes the alert.
+int32 ShowAlert(const char* text, const char* secondButton, alert_type type)
+{
+    BAlert* alert = new BAlert("Whirlpane", text, "Oh", secondButton, nullptr,
+        B_WIDTH_AS_USUAL, type);
+    return alert->Go();
+}
+
+// Tries the move once. The cause of a failure is looked for only after it has happened, so
+// that no check stands in the way of a move that the file system would carry out.
+MoveOutcome MoveToScreenSavers(const char* launchPath)
+{
+    if (create_directory(kScreenSaverFolder, 0755) != B_OK)
+        return MoveOutcome::kNoFolder;
+
+    // The launch path is handed to the file system as one path. Launched through a link, the
+    // file itself goes, not the link, under the name it was launched by.
+    BDirectory folder(kScreenSaverFolder);
+    BEntry entry(launchPath, true);
+    if (entry.MoveTo(&folder, LaunchName(launchPath), true) == B_OK)
+        return MoveOutcome::kMoved;
+
+    if (!entry.Exists())
+        return MoveOutcome::kNoFile;
+    // A file of that name would have been replaced; a folder never is.
+    BDirectory obstacle(TargetPath(launchPath).c_str());
+    if (obstacle.InitCheck() == B_OK)
+        return MoveOutcome::kNameTaken;
+    return MoveOutcome::kRefused;
+}
+
+// The text of the alert for a move that ended in `outcome`, which is not kMoved.
+std::string ExplainFailure(MoveOutcome outcome, const char* launchPath)
+{
+    const FailureText* words = &kRefusedText;
+    std::string path = TargetPath(launchPath);
+    if (outcome == MoveOutcome::kNoFolder) {
+        words = &kNoFolderText;
+        path = kScreenSaverFolder;
+    } else if (outcome == MoveOutcome::kNoFile) {
+        words = &kNoFileText;
+        path = launchPath;
+    } else if (outcome == MoveOutcome::kNameTaken) {
+        words = &kNameTakenText;
+    }
+    return std::string(words->reason) + "\n\n'" + path + "'\n\n" + words->advice;
+}
+
+// Moves the file, as often as the user wants to try. False when the user gives up.
+bool GoThere(const char* launchPath)
+{
+    for (;;) {
+        const MoveOutcome outcome = MoveToScreenSavers(launchPath);
+        if (outcome == MoveOutcome::kMoved)
+            return true;
+        const std::string text = ExplainFailure(outcome, launchPath);
+        if (ShowAlert(text.c_str(), "Try again", B_WARNING_ALERT) != 1)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int, char** argv)
 {
     BApplication* app = new BApplication("application/x-vnd.Be-peexecutable");
+    int exitStatus = EXIT_SUCCESS;
 
     // argv[0] is the path the file was launched by, as the boot volume names it.
     if (std::strcmp(argv[0], right_path) == 0) {
-        BAlert* about = new BAlert("Whirlpane", kAboutText, "Oh", nullptr, nullptr,
-            B_WIDTH_AS_USUAL, B_INFO_ALERT);
-        about->Go();
+        ShowAlert(kAboutText, nullptr, B_INFO_ALERT);
     } else {
-        BAlert* install = new BAlert("Whirlpane", kInstallText, "Oh", "Go there", nullptr,
-            B_WIDTH_AS_USUAL, B_INFO_ALERT);
-        if (install->Go() == 1) {
-            // argv[0] is handed to the file system as one path; the outcome is not examined.
-            create_directory(kScreenSaverFolder, 0755);
-            BDirectory folder(kScreenSaverFolder);
-            // Launched through a link, the file itself goes, not the link, under the name
-            // it was launched by.
-            const char* slash = std::strrchr(argv[0], '/');
-            BEntry entry(argv[0], true);
-            entry.MoveTo(&folder, slash != nullptr ? slash + 1 : argv[0], true);
-        }
+        const bool wanted = ShowAlert(kInstallText, "Go there", B_INFO_ALERT) == 1;
+        if (wanted && !GoThere(argv[0]))
+            exitStatus = EXIT_FAILURE;
     }
 
     delete app;
-    return 0;
-}
+    return exitStatus;
+}
